When a phone is nearly full, a slideshow download still fetches the whole archive and starts writing it. It can use up the last free space before it fails, and the user sees only the animation disappear.

Check the free storage instead. If the device is already too full, send no request. If the fetched archive would not fit together with its unpacked pictures and a small margin, write nothing. In both cases the download counts as failed, the log says how much space was needed and available, and the scene's message box, if there is one, tells the user to free some space.

`DownloadContents` sends the request as soon as it has the normalised address, waits for it, and looks at one thing only, which is `request->error()`. If that text is empty, it builds an `ArchiveDestination`, calls `SaveArchive` with the bytes and then `Zipper::UnZip`. Nothing on that path asks how much space the device has. A full phone is therefore discovered by a write that fails, after the transfer has been paid for.

This matters beyond the slideshow. The storage root is the app's private folder, and other parts write there as well; the preferences, for instance, keep a value only for the current run when the disk is full. An archive that eats the last free bytes can make such an unrelated write fail, even if the failed download cleans up after itself later.

The failure is also silent for the user. The last branch hides `downloadFinished`, marks the sighting as spent and listens to tracking again. That suits a dropped connection, where framing the image again may simply work. With a full device the next try fails in the same way, and only the user can change that, so this one cause deserves a message.

I want two checks, because they know different things. Before the request the archive's size is unknown, but a device that is already below the margin cannot take any archive, so the traffic can be saved. After the request the size is `request->bytes().size()`, and the real question can be answered before `SaveArchive` touches the disk. One helper, `WhyNoRoom`, serves both; the first call passes a size of 0.

For the space needed I count the archive twice and add a fixed margin of 32 MiB. The archive and its unpacked files are on the disk at the same time, and PNG data is already compressed, so the unpacked files take roughly the archive's own size. Summing the sizes declared inside the zip would be more exact, but it would mean a second zip reader next to `Zipper`. An estimate is good enough here, because an archive that expands more than expected still ends in the existing error handling.

Take a device with 20 MiB free, which is 20971520 bytes. Today the request goes out and whatever arrives is handed to `SaveArchive`. With the check, `WhyNoRoom` needs 33554432 bytes for a size of 0, so no request is sent and the log reads "Not enough free storage: 33554432 bytes needed, 20971520 available".

Now take a 40 MiB archive and 70 MiB free. Today the save leaves about 30 MiB, and unpacking roughly 40 MiB of pictures then runs out of space partway. With the check, the need is 33554432 plus twice 41943040, which is 117440512 bytes, against 73400320 available. The download is refused before anything is written. The same archive with 200 MiB free passes and takes the path it takes now.

The margin has a price that I accept knowingly. With 100 MiB free, that 40 MiB archive would probably still unpack today and leave about 20 MiB at the tightest moment, whereas it is now refused. Dropping the margin would avoid this, but then a download could again bring the device to zero, which is the situation I want to prevent.

The free space cannot always be determined. `std::filesystem::space` can report an error, and some file systems without a size limit report a capacity of 0. In both cases the helper returns an empty text and the download goes ahead as today, because refusing on a missing answer would block devices that have plenty of space. I compare `available` rather than `free`, since that is what an unprivileged process may use.

The early refusal has a timing trap. A task runs at once up to its first wait, so without a wait the whole failure branch would run inside the call that started the download. That call may be the Yes button's action, and the message box closes itself after a button's action, so it would close the new message too. Tracking would also resume inside the report or the answer that began the download. A `co_await NextFrame{}` on that path avoids both problems, and the ordinary path gets no extra wait before its request.

I keep the outcome as a `failure` text rather than throwing a new exception type. A request error already takes the branch that logs one line and sets `isDownload` to false, and a lack of space fits there naturally. It also means that the `try` block is not entered, so `made` is never set and no folder is created or touched by a refusal. A separate flag, `full`, records that space was the reason, because a request error must not produce the storage message. `request` can now be null after an early refusal, but it is only dereferenced on the path where it was created.

The message goes through `ModalPanel::MessageBox` with the `Ok` type and no icon, so both picture slots hide. `modalPanel` may be null in a scene without a message box, and then the log line is all that remains. I show it after `ReEnableTrackingEvents()`, so that whatever the resumed tracking reports at once has been handled first. The sighting is already spent at that point, so an image still in view does not start the download again under the message. Asking the user to frame the image again therefore matches the existing behaviour after a failure.

I considered asking about space before the download question is shown. The space can change between the question and the end of the transfer, so the later checks would be needed anyway, and the question flow can stay as it is. Deleting the folders of other slideshows to make space is another possibility, but it would throw away content that the user chose to download, and that should not happen silently.

A test should pin down four things. Below the margin, no request is journaled, `isDownload` is false, `downloading` is released and the message appears a frame later. With space for the margin but not for the archive, the request runs but the target's folder does not appear. With an unknown capacity the download proceeds, and an ordinary request error still logs its own text without a message box. The first two need a storage folder on a small, size-limited file system, which still has to be checked against what the test set-up allows.

@@ -1,8 +1,12 @@
 // The slideshow presenter's download of a target's pictures: the question
 // with the target's picture, the archive fetched and unpacked into the
-// target's own folder, its pictures read, and the hints that follow.
+// target's own folder, its pictures read, and the hints that follow. A
+// device without the room for it is told so instead of being filled up.
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/world.h"
 #include "platform/net/http_client.h"
@@ -25,12 +29,41 @@
 
 constexpr double kFinishedNoticeSeconds = 3;
 
+// Free storage a download leaves to the rest of the app (32 MiB).
+constexpr std::uintmax_t kRoomLeftFree = std::uintmax_t{32} << 20;
+// The archive and its unpacked pictures are on the disk together for a
+// while, and PNG pictures hardly shrink in an archive: twice its size.
+constexpr std::uintmax_t kRoomPerArchiveByte = 2;
+
 // Where a failure came from, for the second of its two log lines.
 const char* SourceOf(const std::exception& error) {
   if (dynamic_cast<const ZipError*>(&error)) return "zip archive";
   if (dynamic_cast<const ContentPathError*>(&error)) return "content address";
   if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return "file system";
   return "app";
+}
+
+// Why an archive of `archiveBytes` should not be saved and unpacked under
+// `storage`: the log line for it, empty when there is room. With a size of 0
+// it tells whether a download is worth starting at all. Empty too when the
+// free room cannot be told; the writes themselves then show it.
+std::string WhyNoRoom(const std::filesystem::path& storage, std::uintmax_t archiveBytes) {
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(storage, unknown);
+  // A file system without a size limit may give its capacity as 0.
+  if (unknown || room.capacity == 0) return {};
+  const std::uintmax_t needed = kRoomLeftFree + archiveBytes * kRoomPerArchiveByte;
+  if (room.available >= needed) return {};
+  return "Not enough free storage: " + std::to_string(needed) + " bytes needed, " + std::to_string(room.available) +
+         " available";
+}
+
+// Unlike other failures this one does not pass by framing the image again,
+// so the user is told; nothing happens in a scene without a message box.
+void TellStorageFull(ModalPanel* panel) {
+  if (!panel) return;
+  panel->MessageBox(nullptr, "Not enough free space.", "The pictures of this image do not fit on this device.",
+                    "Free some space, then frame the image again.", {}, {}, {}, {}, false, MessageBoxType::Ok, false);
 }
 
 }  // namespace
@@ -89,19 +122,37 @@
   HeldWhileRunning running(shared().downloading, true);
   const std::string url = NormalisedContentAddress(strURL);
   strUnzippedFolder = UnzippedFolderName(url).value_or("");
-  std::shared_ptr<WebRequest> request = WebRequest::Download(world().Require<HttpClient>(), url);
-  co_await WaitUntilTrue{[&] { return request->isDone(); }};
+  const std::filesystem::path& storage = world().storage().root();
+
+  std::shared_ptr<WebRequest> request;  // none when the device is too full to start
+  std::string failure = WhyNoRoom(storage, 0);
+  bool full = !failure.empty();
+  if (full) {
+    // Not within the sighting or the answer that started the download:
+    // tracking resumes below, and the message box closes after its button's
+    // action, which would take the notice with it.
+    co_await NextFrame{};
+  } else {
+    request = WebRequest::Download(world().Require<HttpClient>(), url);
+    co_await WaitUntilTrue{[&] { return request->isDone(); }};
+    failure = request->error();
+    if (failure.empty()) {
+      // The size is known now, and nothing is written yet.
+      failure = WhyNoRoom(storage, request->bytes().size());
+      full = !failure.empty();
+    }
+  }
 
   Shared& state = shared();
-  if (!request->error().empty()) {
-    log().Write(request->error());
+  if (!failure.empty()) {
+    log().Write(failure);
     state.isDownload = false;
   } else {
     std::filesystem::path made;
     try {
       if (strUnzippedFolder.empty()) throw ContentPathError("content address names no slideshow folder: \"" + url + "\"");
       const ArchiveDestination destination =
-          ArchiveDestination::For(world().storage().root(), kSlideshowMediaFolder + strUnzippedFolder, url);
+          ArchiveDestination::For(storage, kSlideshowMediaFolder + strUnzippedFolder, url);
       made = destination.folder;
       SaveArchive(destination, request->bytes());
       Zipper::UnZip(destination.archive, destination.folder);
@@ -135,6 +186,8 @@
     SetShown(downloadFinished, false);
     sightings_.SetSpent(tracking_.ImageInView());
     ReEnableTrackingEvents();
+    // Last, once the report that resuming brings has been dealt with.
+    if (full) TellStorageFull(modalPanel);
   }
 }
 
